Several functions in the transform code do more than one job in a single body and repeat themselves. `LookAt` spells out the same length test three times, two of them nested. `QuatToEuler` fills in `y` and `z` later and carries its degree wrapping inline. `Position` and `SetPosition` each write out the same point arithmetic with an early exit for roots. `SetParent` mixes moving the object with restoring its world pose. Make these functions short and readable, with the repeated parts stated once. Callers must notice nothing: results, thresholds and change stamps stay as they are.

I start from what makes these functions slow to read. None of them is wrong, but each mixes a decision about the transform with a piece of plain vector or angle arithmetic, and some of that arithmetic is written more than once. Someone who wants to know what `LookAt` or `SetParent` does must first separate the two.

`LookAt` is the clearest case. It compares a `glm::length` with `1e-6f` for `toTarget`, again for the product of `up` and `forward`, and a third time inside the branch of the second test. The question is always whether a vector is too short to give a direction, so the threshold belongs in one predicate. I name it `IsTiny`.

The nesting in `LookAt` can go as well. The inner test only matters after the first fallback has been taken. If the first product is long enough, `right` is unchanged when the second test runs, and that test is false too. Two consecutive tests therefore choose the same vector as the nested pair. The choice of the right axis needs only `forward` and `up`, so it can be a free function, `RightOf`, that ends with the same `glm::normalize`.

An example confirms this. For an object at the origin looking at (0, 5, 0) with the default `up`, `forward` is (0, 1, 0) and the first product is zero. The present lines then take the cross product of (0, 0, 1) and `forward`, which is (-1, 0, 0), and keep it because its length is 1. The new lines take the same fallback, find the second test false and return (-1, 0, 0). If `up` and `forward` are both (0, 0, 1), both products are zero and both forms end at (1, 0, 0).

In `QuatToEuler` the trouble is the shape of the data flow. `y` and `z` are declared without values, one of two branches fills them, and then a lambda defined between the branches and the return wraps all three angles. The lambda captures nothing, so it can be an ordinary function, `WrappedDegrees`. Each branch can then return its own result, and no variable is ever without a value.

The pole branch sets `z` to `0.0f` and later wraps it. Wrapping zero radians gives zero degrees, so returning `0.0f` directly is the same result. For a rotation built from (90, 30, 0) degrees, `sinX` is about 1, which is not below `0.9999f`. Both forms then take `y` from `std::atan2(-m[0][2], m[0][0])`, about 30 degrees, and report `z` as 0. The threshold stays at `0.9999f`, and so does the comment that explains it.

The wrapping keeps its order of operations: conversion to degrees, `std::fmod` by `360.0f`, a full turn added to negative values, then the snap to zero from `359.9995f` upward. An angle of -0.0001 degrees becomes about 359.9999 and ends as 0 before and after. A NaN fails both comparisons and comes through as NaN, also as before. This matters to code outside this file, because the planar physics takes its angle from the `z` that this function returns.

`Position` and `SetPosition` are two directions of one conversion. Both extend a point to a `glm::vec4` with a last component of 1, multiply it by a matrix and cut the result back to three components. One uses the parent's matrix and the other its inverse. A small `TransformPoint` states that arithmetic once, and both functions then become a single choice between parent and root, the form that `LossyScale` and `SetRotation` next to them already have.

I considered removing the root case altogether by treating a missing parent as an identity matrix. It would make the functions a little shorter, but I reject it. A root would then pay for a matrix product on a read and for an inverse on a write, and positions are read often, for example by the physics and by distance checks. Multiplying by an identity can also turn a negative zero into a positive one and an infinite coordinate into NaN. With the explicit choice, a root's position is still returned and stored untouched.

`SetParent` reads three world values into separate locals, hands the tree change to the scene, and then spends most of its remaining lines on undoing the effect on the world pose. I group the three values in a `WorldPose` and move the undoing into `RestoreWorldPose`. What stays in `SetParent` is the sequence that matters: read the pose, call `Reparent`, restore if `keepWorld` is set, and call `Touch`. The pose must still be read before `Reparent`, and the comment above that read still applies.

`RestoreWorldPose` is a free function and not a private method, because a method would have to be declared in the header for the sake of one caller. It needs nothing private: `SetPosition`, `SetRotation`, `SetLocalScale`, `Parent` and `LossyScale` are all public. It runs after `Reparent`, so `Parent()` gives the new parent there, just as `_parent` does in the present block.

The scale rule keeps its exact condition. A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. If any component of the parent's scale is zero, for instance (4, 0, 4), the division is skipped for all three components and the local scale stays as it is. Under the scene root the parent scale counts as 1, so the local scale becomes the former world scale.

The change stamp needs attention, because physics uses it to notice transforms that code has moved. Today a move with `keepWorld` writes position, rotation and usually scale, and then `Touch` runs once more. The same setters run in the same order after the change, and the final `Touch` stays outside the condition, so the stamp advances by the same amount. I do not fold that last call into the restoring step, since a move without `keepWorld` depends on it.

All the helpers go into an unnamed namespace at the top, so they stay private to this translation unit and no declaration changes. Tests should pin what the rewrite could disturb: `LookAt` straight along `up`, and along z with `up` also on z; `QuatToEuler` at 90 degrees about x and just below zero; a position round trip for a root and for a child of a rotated, scaled parent; and reparenting with `keepWorld` on and off, including a parent with one zero scale component. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPose {
+  glm::vec3 Position;
+  glm::quat Rotation;
+  glm::vec3 Scale;
+};
+
+// The angle in degrees, in [0, 360).
+float WrappedDegrees(float radians) {
+  float deg = std::fmod(glm::degrees(radians), 360.0f);
+  if (deg < 0.0f) deg += 360.0f;
+  // Rounding noise around zero would otherwise show as almost a full turn: -0.0001 wraps to
+  // 359.9999 and ends as 0.
+  return deg >= 359.9995f ? 0.0f : deg;
+}
+
+glm::vec3 TransformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Too short to give a direction.
+bool IsTiny(const glm::vec3& v) {
+  return glm::length(v) < 1e-6f;
+}
+
+// The unit vector to the right when looking along the unit vector `forward` with `up` as up.
+glm::vec3 RightOf(const glm::vec3& forward, const glm::vec3& up) {
+  // In this order the product points right: up (0,1,0) and forward (0,0,1) give (1,0,0).
+  glm::vec3 right = glm::cross(up, forward);
+  // Looking straight along `up`: any right angle to it will do.
+  if (IsTiny(right)) right = glm::cross(glm::vec3(0, 0, 1), forward);
+  // Forward runs along z as well, so x is at a right angle to it.
+  if (IsTiny(right)) right = glm::vec3(1, 0, 0);
+  return glm::normalize(right);
+}
+
+// Gives the transform this world pose under the parent it has now.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.SetPosition(pose.Position);
+  transform.SetRotation(pose.Rotation);
+  const Transform* parent = transform.Parent();
+  const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+  // A zero factor cannot be divided out, so the local scale then stays as it is. Otherwise a
+  // world scale of 2 under a parent scale of 4 gives 0.5.
+  if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f)
+    transform.SetLocalScale(pose.Scale / parentScale);
+}
+
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
   const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -30,27 +82,14 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   // Rounding can push the element slightly past 1, where asin would give NaN.
   const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
+  const float x = WrappedDegrees(std::asin(sinX));
+  if (std::abs(sinX) < 0.9999f) {
+    return {x, WrappedDegrees(std::atan2(m[2][0], m[2][2])),
+            WrappedDegrees(std::atan2(m[0][1], m[1][1]))};
+  }
   // Within about 0.8 degrees of x = ±90, y and z turn about nearly the same axis and cannot be
   // told apart, so z becomes 0 and y takes the whole turn.
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  auto wrap = [](float radians) {
-    float deg = glm::degrees(radians);
-    deg = std::fmod(deg, 360.0f);
-    if (deg < 0.0f) deg += 360.0f;
-    // Rounding noise around zero would otherwise show as almost a full turn: -0.0001 wraps to
-    // 359.9999 and ends as 0.
-    if (deg >= 359.9995f) deg = 0.0f;
-    return deg;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {x, WrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 bool Transform::IsAlive() const {
@@ -81,8 +120,7 @@
 }
 
 glm::vec3 Transform::Position() const {
-  if (!_parent) return _localPosition;
-  return glm::vec3(_parent->LocalToWorld() * glm::vec4(_localPosition, 1.0f));
+  return _parent ? TransformPoint(_parent->LocalToWorld(), _localPosition) : _localPosition;
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -94,11 +132,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  if (!_parent) {
-    SetLocalPosition(position);
-    return;
-  }
-  SetLocalPosition(glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(position, 1.0f)));
+  SetLocalPosition(_parent ? TransformPoint(glm::inverse(_parent->LocalToWorld()), position)
+                           : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -108,17 +143,9 @@
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
   const glm::vec3 toTarget = target - Position();
-  if (glm::length(toTarget) < 1e-6f) return;
+  if (IsTiny(toTarget)) return;
   const glm::vec3 forward = glm::normalize(toTarget);
-  // In this order the product points right: up (0,1,0) and forward (0,0,1) give (1,0,0).
-  glm::vec3 right = glm::cross(up, forward);
-  if (glm::length(right) < 1e-6f) {
-    // Looking straight along `up`: any right angle to it will do.
-    right = glm::cross(glm::vec3(0, 0, 1), forward);
-    // Forward runs along z as well, so x is at a right angle to it.
-    if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0);
-  }
-  right = glm::normalize(right);
+  const glm::vec3 right = RightOf(forward, up);
   const glm::vec3 trueUp = glm::cross(forward, right);
   SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
 }
@@ -153,19 +180,9 @@
     throw std::invalid_argument("a transform cannot become a child of itself or its descendant");
   // The world pose must be read before the move, while the local values still belong to the old
   // parent.
-  const glm::vec3 worldPosition = Position();
-  const glm::quat worldRotation = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  const WorldPose pose{Position(), Rotation(), LossyScale()};
   _owner.GetScene().Reparent(_owner, parent ? &parent->GetGameObject() : nullptr);
-  if (keepWorld) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-    // A zero factor cannot be divided out, so the local scale then stays as it is. Otherwise a
-    // world scale of 2 under a parent scale of 4 gives 0.5.
-    if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f)
-      SetLocalScale(worldScale / parentScale);
-  }
+  if (keepWorld) RestoreWorldPose(*this, pose);
   // Without keepWorld no setter has run, yet the world pose may have changed.
   Touch();
 }
